Dragging rows to a distant place in a long list is slow. While the pointer waits near an edge, the grid scrolls by one row or column per tick of a fixed 250 ms timer, however long the wait.

The auto-scroll should start at today's pace and speed up while the pointer stays there. Once rows reach full speed, a tick may move several of them in a tall grid. Columns should speed up less, so they stay readable. When a tick has nothing to scroll, the pace should return to the starting one. A tick arriving after the timer was stopped must not restart it.

The auto-scroll of a drag is handled in the TimerDefilement case of TraiterTimer. On each tick it checks the drag's action, finds where the pointer is relative to interieur and exterieur, and moves origine by one on each axis that the pointer is past. The result is clamped and passed to DeplacerHautGauche. Nothing in that case changes the timer, and the drag code starts it with a period of 250 ms, so the speed is four rows per second from the first second to the last.

That speed suits a target a few rows out of view. For a target hundreds of rows away it is a long wait with the button held down: 400 rows take 100 seconds. Making the fixed period shorter would cure the long drag and spoil the short one, because the list would run past a target just below the edge. The pace therefore has to depend on how long the pointer has been asking for the scroll.

That needs some memory between ticks, and the state already has it. DemarrerTimer records the period of each running timer in FPeriodesTimers, and ArreterTimer puts it back to 0. If each productive tick restarts the timer with a shorter period, the recorded period is the pace reached so far. I need no new field, and a new drag starts slowly again because the drag code asks for 250 ms.

I considered taking the speed from the pointer's distance past the edge. At the right and the bottom, exterieur extends past the cells only by the thickness of a scroll bar, so there is very little distance to measure. At the top and the left the zone is the fixed rows and columns, whose size varies from one list to another. The same gesture would then give different speeds on different sides, whereas waiting time works the same way on all four.

Each step shortens the period by a fifth, in integer arithmetic. From 250 the periods are 200, 160, 128, 103, 83, 67, 54, 44 and then 40, where the floor for rows stops them. The nine periods before 40 add up to 1089 ms, so full speed comes after about one second. The first steps stay close to today's rhythm, which leaves time to stop on a near target.

At 40 ms a single row per tick gives 25 rows per second, which is still modest for a list of several thousand rows. Once the recorded period has reached 40, LignesParPas therefore moves a tenth of the rows that NbCellulesVisibles counts, with a minimum of one. Tying the step to the visible rows keeps most of the view in common between two ticks, so the eye can still follow. A grid showing fewer than twenty rows keeps moving one row at a time.

Columns need a different limit. They are usually much wider than a row is high, and 25 of them per second could not be read. Their floor is 125 ms and they always move one at a time. When both axes move, in a corner, there is only one timer, so the columns' floor applies to both. If the rows were already at 40 ms when a column starts to move, the next period goes up to 125, because the floor is applied with std::max.

Take a grid with 30 visible rows and far more below, with the pointer held under the last one for two seconds. Under the present code the ticks nominally fall every 250 ms, so the origin moves down by 8 rows. With the new pace, nine ticks within the first 1089 ms move 9 rows. Another 22 ticks at 40 ms then fit in the remaining time and move 3 rows each, for 75 rows in total.

The pace must also fall back. If the drag is a deletion or has no action, or if the pointer is back over the cells or outside the zone, the tick scrolls nothing and CadencerDefilement sets the period to 250 again. The same happens when clamping leaves the origin where it was, at the end of the list. This keeps the grid from waking every 40 ms with nothing to do, and the next approach to an edge starts gently. A pointer that jumps from one edge to the opposite one between two ticks keeps its pace, which I accept because no tick has seen it leave.

Late ticks need care. A tick can probably still be waiting in the queue when the drag ends and the timer is stopped, and a careless restart would then leave a timer running with no drag. The recorded period is 0 in that situation, and CadencerDefilement returns at once when it is given 0. The scrolling part of such a tick behaves as it does today, with a step of one row, since 0 is not the full-speed period.

The order of the last two calls matters as well. DeplacerHautGauche raises the owner's scroll events, and application code could end the drag from there. I therefore set the new period before the move. If a handler stops the timer, its call comes last and the timer stays stopped. Doing it the other way round would mean trusting a period read before the handlers ran.

The larger step raises the question of overshooting the end. The existing std::clamp calls already handle it: origine.Y can now be several rows past the limit, and it is brought back to HautGaucheMax or to the fixed rows exactly as a single extra row is. With a step of 3 and 2 rows left, the origin moves by 2, and the following tick finds no movement and slows down. The horizontal computation does not change at all.

DemarrerTimer stops the timer before starting it again, so each change of pace restarts the count from the current tick, which is what I want. When the next period equals the current one, at the floor or at rest, I leave the timer alone. PeriodeTimer now returns a value that varies during a drag, so its comment should say so, and so should the file's opening comment. A check that reads it right after the start still gets 250.

A test can send timer ticks directly, without waiting for real time. It should pin down the sequence of periods from 250 to 40 with one row per tick for the first nine, then a tenth of the visible rows on the tenth. It should also cover the floor of 125 when a column moves, and the return to 250 when the pointer goes back inside or the list reaches its end. Finally, a tick sent after ArreterTimer must leave PeriodeTimer at 0.

@@ -1,7 +1,8 @@
 // The grid's window timers and what each tick does: the pointer leaving the grid, the blinking
-// frame around chosen rectangles, the auto-scroll of a drag near the edges, and the end of a
-// toast. The type-ahead search's timer is the keyboard's. Every timer runs only while its work
-// lasts, so that a shown grid left alone wakes nobody.
+// frame around chosen rectangles, the auto-scroll of a drag near the edges, faster the longer
+// the pointer stays there, and the end of a toast. The type-ahead search's timer is the
+// keyboard's. Every timer runs only while its work lasts, so that a shown grid left alone wakes
+// nobody.
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr TColor VertClignotement = 0x008000;
 
+// The periods of a drag's auto-scroll, in milliseconds: the one it starts at and comes back to
+// (the drag starts its timer with it), then the shortest one while only rows move, and while
+// columns do. Columns are wide: as fast as the rows, they would go by unread.
+constexpr uint32_t PeriodeDefilementDepart = 250;
+constexpr uint32_t PeriodeDefilementLignes = 40;
+constexpr uint32_t PeriodeDefilementColonnes = 125;
+
 // The dashes of a frame's edge, ALongueur pixels from its start: dash and gap APas long each,
 // the first dash starting APhase pixels in (the one before it shows its end at the start).
 template <class F>
@@ -28,6 +36,29 @@
     if (a < b) ADessiner(a, b);
   }
 }
+
+// The rows an auto-scroll tick moves: one while the pace builds up, then, at the rows' full
+// pace, a tenth of the AVisibles rows shown, so that most of the view stays from tick to tick.
+int LignesParPas(uint32_t APeriode, int AVisibles) {
+  return APeriode == PeriodeDefilementLignes ? std::max(1, AVisibles / 10) : 1;
+}
+
+// The auto-scroll's period after a tick at APeriode: a fifth shorter when columns or rows move,
+// down to their shortest one; the starting one when nothing does.
+uint32_t PeriodeSuivante(uint32_t APeriode, bool AColonnes, bool ALignes) {
+  if (!AColonnes && !ALignes) return PeriodeDefilementDepart;
+  const uint32_t plancher = AColonnes ? PeriodeDefilementColonnes : PeriodeDefilementLignes;
+  return std::max(plancher, APeriode - APeriode / 5);
+}
+
+// Gives the auto-scroll's timer, running at APeriode, the pace of its next tick. The period is
+// the only memory of the pace. At 0 the timer was stopped: a late tick does not start it again.
+void CadencerDefilement(TVelmoListePrive &APrive, UINT_PTR AId, uint32_t APeriode, bool AColonnes,
+                        bool ALignes) {
+  if (APeriode == 0) return;
+  const uint32_t suivante = PeriodeSuivante(APeriode, AColonnes, ALignes);
+  if (suivante != APeriode) APrive.DemarrerTimer(AId, suivante);
+}
 }  // namespace
 
 void TVelmoListePrive::DemarrerTimer(UINT_PTR AId, uint32_t APeriode) {
@@ -37,10 +68,12 @@
 }
 
 void TVelmoListePrive::ArreterTimer(UINT_PTR AId) {
+  // The 0 also keeps a late tick of the auto-scroll from starting its timer again.
   if (AId < std::size(FPeriodesTimers)) FPeriodesTimers[AId] = 0;
   if (FGrille.HandleAllocated()) KillTimer(FGrille.GetHandle(), AId);
 }
 
+// The period of the auto-scroll's timer changes from tick to tick during a drag.
 uint32_t TVelmoListe::PeriodeTimer(UINT_PTR AId) const {
   if (AId == TimerRecherche) return d_->FRechercheClavier.Delai();
   return AId < std::size(d_->FPeriodesTimers) ? d_->FPeriodesTimers[AId] : 0;
@@ -111,10 +144,13 @@
       DessinerClignotement();
       return true;
     case FGrille.TimerDefilement: {
+      const uint32_t periode = AId < std::size(FPeriodesTimers) ? FPeriodesTimers[AId] : 0;
       const TDragControlVelmo *objet = FObjetGlisser;
       if (!objet || objet->GetLookDragAction() == dlaSuppression ||
-          objet->GetLookDragAction() == dlaAucun)
+          objet->GetLookDragAction() == dlaAucun) {
+        CadencerDefilement(*this, AId, periode, false, false);
         return true;
+      }
       TInfosDessin infos;
       FGrille.CalculerInfosDessin(infos);
       const TPoint p = FGrille.ScreenToClient(GetCursorPos());
@@ -124,19 +160,29 @@
       const TRect exterieur =
           Rect(0, 0, infos.LimiteGrilleX + GetSystemMetricsForDpi(SM_CXVSCROLL, ppp),
                infos.LimiteGrilleY + GetSystemMetricsForDpi(SM_CYHSCROLL, ppp));
-      if (!exterieur.Contains(p) || interieur.Contains(p)) return true;
+      if (!exterieur.Contains(p) || interieur.Contains(p)) {
+        CadencerDefilement(*this, AId, periode, false, false);
+        return true;
+      }
       TListCoord origine = FHautGauche;
       if (infos.DerniereColVisible != infos.DerniereColComplete || FHautGauche.X != FFixedCols) {
         if (p.X < interieur.Left) --origine.X;
         if (p.X >= interieur.Right) ++origine.X;
       }
-      if (p.Y < interieur.Top) --origine.Y;
-      if (p.Y >= interieur.Bottom) ++origine.Y;
+      // Several rows may pass the end of the list: the limits below bring the origin back.
+      const int lignesParPas = LignesParPas(periode, FGrille.NbCellulesVisibles().Y);
+      if (p.Y < interieur.Top) origine.Y -= lignesParPas;
+      if (p.Y >= interieur.Bottom) origine.Y += lignesParPas;
       const TListCoord max = FGrille.HautGaucheMax(
           TListCoord{std::max(0, FColCount - 1), std::max(0, FRowCount - 1)}, infos);
       origine.X = std::clamp(origine.X, FFixedCols, std::max(FFixedCols, max.X));
       origine.Y = std::clamp(origine.Y, FFixedRows, std::max(FFixedRows, max.Y));
-      if (origine != FHautGauche) FGrille.DeplacerHautGauche(origine.X, origine.Y);
+      const bool colonnes = origine.X != FHautGauche.X;
+      const bool lignes = origine.Y != FHautGauche.Y;
+      // Before the move, whose events run the owner's code: a drag ended there stops the timer
+      // for good.
+      CadencerDefilement(*this, AId, periode, colonnes, lignes);
+      if (colonnes || lignes) FGrille.DeplacerHautGauche(origine.X, origine.Y);
       return true;
     }
     case FGrille.TimerToast:
